The update check treats blank lines in the servers file as server addresses and keeps stray blanks around real ones. The updater can then be started with a /URL: argument that has no server in it, or one with a gap before the file name, so the check cannot work, and the user gets no hint that the servers file is at fault. Blank lines should never be picked as a server, and blanks around an address should not reach the updater. A servers file with only blank lines should be reported just like an empty one.

CheckUpdate clears the server list, sets the selection to -1, and fills the list straight from ReadTextLines. That function is the program's general text reader, and its documented contract is to keep blank lines and trailing blanks as they are. This suits message tables, where a blank line holds a number's place, but it does not suit a file that holds one server address per line. CheckUpdate copies the lines unchanged, so every blank line becomes a candidate server.

The damage appears in DrawServer, which passes the size of the list to the random generator and returns the line at the resulting index. It has no notion of a line that isn't an address. The header documents the updater's argument as "/URL:" followed by the server address and "quorvel.dat", with nothing in between, so whatever the line contains ends up in the middle of that argument. A hand-edited servers file easily picks up an empty line or a trailing space, and neither stands out in an editor.

Take a file whose first line is empty and whose second line is an address A ending in a slash. At present the list has two entries, and the generator is documented to choose the first line on the first check of a run. The updater therefore receives "/URL:quorvel.dat", which names no server. With blank lines left out, the list holds only A and the argument becomes "/URL:" followed by A and "quorvel.dat". If the file instead holds A followed by one space, the present argument has that space between A and "quorvel.dat", and trimming the line removes it.

A file with only blank lines shows the same cause in another place. A file holding two empty line ends gives a list of two empty strings, so the isEmpty test in CheckUpdate is false and message 12 isn't shown. The check carries on as though servers had been found. Once the blank lines are gone, the list is empty, the existing branch shows message 12 and returns, and the selection is still -1 from the reset. Checkforupdates1Click tests for an empty list or a negative selection, so it then shows its own message 12 with the path of the servers file, which is what someone repairing that file needs.

I want to clean the lines where the file is read. DrawServer could skip blanks instead, but the two isEmpty tests would still see a populated list, and the draw would need a retry or a second list to keep its index valid. Changing ReadTextLines is also wrong, because other readers depend on its keeping blank lines. A small file-local function, ReadServerAddresses, can trim each line, drop those left empty and return the rest in their order. CheckUpdate then assigns its result to the list, and the tests and the draw need no new conditions.

The main window binds its own list and index through BindServerList, so after a check that list no longer contains blank entries. For a file that already has no blank lines and no surrounding blanks, the contents, order and count are identical, so the generator receives the same count and draws the same lines as before. Where blank lines did exist, the count is smaller and later draws may land on a different address, which is unavoidable once those lines stop being candidates. A read error still leaves the list cleared and the selection at -1, since both are reset before the file is read.

I am leaving the address itself alone. Trimming only touches the ends of a line, and I don't add a missing slash or judge whether the text is a valid URL, because the file's contract is simply a base address per line. Several comments need to follow the new behaviour: the opening description, the note above DrawServer, and the explanations of a negative selection and of the reset.

Tests should run CheckUpdate with a blank first line followed by an address, and check both the bound list and the recorded updater argument. Another should put blanks before and after an address. A third should use only blank lines, including one made of spaces, and expect message 12, an empty list, selection -1 and no program started. A clean file with several addresses should still give a list equal to its lines.

@@ -3,7 +3,8 @@
  * and the Help commands. HelpMenu creates its QActions as children of one holder object that is
  * parented to the owner, and each action calls a member handler. The document commands open a file
  * from the program folder only when it exists. Both update commands run under Guarded and check
- * rights before touching the server list. CheckUpdate refills that list and marks a selection,
+ * rights before touching the server list. CheckUpdate refills that list with the addresses of the
+ * servers file, without blank lines or blanks around an address, and marks a selection,
  * which Checkforupdates1Click requires before it draws a server line and starts the updater.
  */
 #include "app/help_menu.h"
@@ -101,6 +102,24 @@
 }
 
 // --- the commands ---------------------------------------------------------------------
+
+namespace {
+
+// The server addresses of the servers file, one per line, in the file's order. ReadTextLines keeps
+// blank lines and the blanks around a text. Here neither may stay: the address stands directly
+// between "/URL:" and the file name in the updater's argument, so a blank line would name no
+// server, and a trailing blank would split the address from the file name.
+QStringList ReadServerAddresses(const QString& path) {
+  const QStringList lines = ReadTextLines(path);
+  QStringList addresses;
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty()) addresses << address;
+  }
+  return addresses;
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(RecordContext& context, Taboutfrm& about, QObject* owner)
     : ctx_(context), about_(about), commands_(new QObject(owner)) {
@@ -162,8 +181,8 @@
   return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Callers reach this only with a non-empty list, so the index is always valid. selected_ plays no
-// part in the draw.
+// Callers reach this only with a non-empty list, so the index is always valid. CheckUpdate puts no
+// blank line in the list, so each line it stored can be drawn. selected_ plays no part in the draw.
 QString HelpMenu::DrawServer() { return lines_->value(random_.Next(int(lines_->size()))); }
 
 void HelpMenu::Checkforupdates1Click() {
@@ -178,8 +197,8 @@
       return;
     }
     ctx_.Audit(QString::fromLatin1(audit::Run), QStringLiteral("Check for Updates"));
-    // A negative selection means CheckUpdate found no usable list. The message shows where the
-    // server file is expected.
+    // A negative selection means CheckUpdate found no address, for example because the servers file
+    // is missing or holds only blank lines. The message shows where the server file is expected.
     if (lines_->isEmpty() || *selected_ < 0) {
       // Message 12, and the file the server addresses are read from.
       const QString servers = ctx_.state.ProgramFile(QLatin1String(kServerListFileName));
@@ -204,14 +223,15 @@
       ctx_.Box(29, mtWarning, {mbOK});
       return;
     }
-    // Reset first, so a missing or empty file leaves no list and selection -1, and
-    // Checkforupdates1Click then shows message 12.
+    // Reset first, so a missing file or one without any address leaves no list and selection -1,
+    // and Checkforupdates1Click then shows message 12.
     lines_->clear();
     *selected_ = -1;
     const QString servers = ctx_.state.ProgramFile(QLatin1String(kServerListFileName));
     // No servers file means a silent return.
     if (!QFileInfo(servers).isFile()) return;
-    *lines_ = ReadTextLines(servers);
+    *lines_ = ReadServerAddresses(servers);
+    // A file that holds only blank lines counts as empty.
     if (lines_->isEmpty()) {
       ctx_.Box(12, mtError, {mbOK});
       return;
